The main window can hide two pairs of boxes, SYMKEY with CERT and PUBKEY with PRIVKEY, but the tests only ever hide the first. Even there they look at one box and one label of the pair. Hiding the second pair, or both together, could break without any test failing. The start-value test also skips the two fields behind these options. Please cover hiding and showing either pair and both, checking the option fields, their check marks, which boxes and labels are visible, where the visible ones lie, and that PUBKEY and PRIVKEY keep their text.

The window has two show options, showSymkeyCert and showPubPriv, and the tests treat them unequally. HidingAPairRelaysTheRest sends command 8 and checks the first option's field and its mark. No test sends command 9, so a mistake in the second option, such as hiding the wrong boxes or leaving a gap where the row was, passes unnoticed.

The checks for the first pair are thin as well. After command 8, the test asks box 2 and label 3 whether they are visible, but it doesn't ask label 2 or box 3. If label 2 stayed on screen above an empty area, the test would still pass. The position check that follows covers only label 4, so a wrong place for PRIVKEY or a wrong size for either remaining box would not show up.

StartOptionsAndCheckMarks has a related gap. Its expected set of marks contains 8 and 9, and its comment says the fields below must tell the same story as the marks. Yet the list goes from hexEditing straight to cipherAlg, and neither showSymkeyCert nor showPubPriv is read. I add both there as true, which is what the marks and the three-row start layout already imply.

BoxesAreLaidOutAtStart already contains most of the comparison I need. It asks vekt::boxCells for the cells with both pairs shown, then compares every label and box with its cell. The limitation is that the two true arguments are fixed and each cell is dereferenced without a question, which is right only while nothing is hidden. I move that comparison into the fixture as expectPairsShown, with the two options as parameters, and the start test becomes a call with true for both. Its earlier bounds checks and the check for a positive label height all survive in the helper.

An alternative is to copy the loop into each hiding test. That would put the arithmetic of label height and remaining box height in several places, and a later change to the layout would have to be followed in each of them. Another is to let the helper read the options from the window itself. I avoid that because a command that failed to change its field would then be compared with the old layout and could pass. The caller states what it expects, and the helper checks the field and the mark against that.

For the same reason, visibility isn't derived from the cells alone. The helper works out from the box index whether a pair should show: boxes before kSymKey always do, those before kPubKey follow the first option, and the rest follow the second. With false and true as arguments, index 3 gives false and index 4 gives true. The cell must then be present exactly when the box is expected to show, and the header documents that a hidden pair has no cell. This has to be an ASSERT, since the next step dereferences the cell. A hidden box's bounds are not compared, because nothing defines where it should lie.

Take a mistake where command 8 hides box 2 and label 3 but leaves box 3 on screen. Under the present lines, the two visibility checks see false and false and are satisfied, and box 3 is never asked. Under the new lines, expectPairsShown(false, true) reaches index 3, expects false from main->box(3)->getVisible(), gets true and fails. SCOPED_TRACE puts the box's name in the message, so the failure says which of the six it concerns.

The geometry keeps its meaning. For a cell at y 40 that is 100 high, with a label 15 high, the helper expects the label at 40 and the box at 55 with a height of 85, as the start test does today. When both pairs are hidden, the same arithmetic applies to the cells of IN_DAT and OUT_DAT, and the other four boxes only have to be invisible.

The helper leans on boxCells, which the window's own layout probably uses too, so a fault inside it could appear on both sides of the comparison. The existing check with the gap of 8 guards against part of that for PUBKEY. For the new test I want something similar that doesn't go through boxCells. With the first pair hidden, PUBKEY's label stands in the second row, and I remember its y. With only the second pair hidden, SYMKEY's label must have the same y, since both cases leave two rows in the same client area. In the example from the existing comment, both would be at 123.

The new test then goes through the remaining combinations. Command 9 gives true and false, command 8 after it gives false and false, command 9 again gives false and true, and a last command 8 gives true and true. The pairs come back in a different order from a simple undo, so an option that only worked while the other was on would be caught. At the end, the whole set of check marks must equal the one taken at the beginning, which shows that the toggles left the other marks as they were.

PUBKEY and PRIVKEY get different texts before anything is hidden, and both are read at the end. The existing test does this for box 2 with "kept". Two distinct strings also reveal the texts being swapped, which a single one would miss. I don't check which box is current after its pair disappears, because I would have to guess the intended behaviour.

One assumption deserves a mention. That command 9 belongs to showPubPriv follows from the start marks: 8 is the first pair by the existing test, and 9 is most likely its counterpart. The new calls run directly after onMenuCommand without pumping events, just as the present visibility checks do after command 8, so they need no extra waiting. Only test code is touched, and the window's behaviour stays as it is.

@@ -60,6 +60,37 @@
   }
   HMENU popup(int index) const { return GetSubMenu(GetMenu(hwnd), index); }
 
+  // Compares the window with what it should be when the given pairs are shown: the option fields,
+  // their check marks, which boxes and labels are visible, and where the visible ones lie.
+  void expectPairsShown(bool symkeyCert, bool pubPriv) const {
+    EXPECT_EQ(main->showSymkeyCert, symkeyCert);
+    EXPECT_EQ(main->showPubPriv, pubPriv);
+    EXPECT_EQ(main->menu->isChecked(8), symkeyCert);
+    EXPECT_EQ(main->menu->isChecked(9), pubPriv);
+
+    const Point client = main->getClientAreaSize();
+    const int status = main->statusBar()->getSize().y;
+    RowLayout layout;
+    const auto cells = vekt::boxCells(layout, client, status, symkeyCert, pubPriv);
+    const int labelHeight = main->label(0)->getBounds().height();
+    EXPECT_GT(labelHeight, 0);
+    for (int i = 0; i < vekt::kBoxCount; ++i) {
+      SCOPED_TRACE(vekt::kBoxNames[i]);
+      // Worked out from the index, not from the cells, so a cell missing for a shown box fails.
+      const bool shown = i < vekt::kSymKey || (i < vekt::kPubKey ? symkeyCert : pubPriv);
+      EXPECT_EQ(main->label(i)->getVisible(), shown);
+      EXPECT_EQ(main->box(i)->getVisible(), shown);
+      ASSERT_EQ(cells[i].has_value(), shown);
+      if (!shown) continue;
+      const Rectangle& c = *cells[i];
+      // The label takes the top of its cell and the box the rest: for a cell 100 high at y 40 with
+      // a label 15 high, the box starts at y 55 and is 85 high.
+      EXPECT_EQ(main->label(i)->getBounds(), Rectangle(c.pos.x, c.pos.y, c.width(), labelHeight));
+      EXPECT_EQ(main->box(i)->getBounds(),
+                Rectangle(c.pos.x, c.pos.y + labelHeight, c.width(), c.height() - labelHeight));
+    }
+  }
+
   vekt* main = nullptr;
   HWND hwnd = nullptr;
 };
@@ -94,20 +125,7 @@
 }
 
 TEST_F(MainWindowTest, BoxesAreLaidOutAtStart) {
-  const Point client = main->getClientAreaSize();
-  const int status = main->statusBar()->getSize().y;
-  RowLayout layout;
-  const auto cells = vekt::boxCells(layout, client, status, true, true);
-  const int labelHeight = main->label(0)->getBounds().height();
-  EXPECT_GT(labelHeight, 0);
-  for (int i = 0; i < vekt::kBoxCount; ++i) {
-    const Rectangle& c = *cells[i];
-    // The label takes the top of its cell and the box the rest: for a cell 100 high at y 40 with a
-    // label 15 high, the box starts at y 55 and is 85 high.
-    EXPECT_EQ(main->label(i)->getBounds(), Rectangle(c.pos.x, c.pos.y, c.width(), labelHeight));
-    EXPECT_EQ(main->box(i)->getBounds(),
-              Rectangle(c.pos.x, c.pos.y + labelHeight, c.width(), c.height() - labelHeight));
-  }
+  expectPairsShown(true, true);
 }
 
 TEST_F(MainWindowTest, StartOptionsAndCheckMarks) {
@@ -115,6 +133,8 @@
   // must tell the same story as these marks.
   EXPECT_EQ(checkedItems(), (std::set<unsigned>{4, 8, 9, 27, 31, 55, 56, 80, 83, 85, 90}));
   EXPECT_TRUE(main->hexEditing);
+  EXPECT_TRUE(main->showSymkeyCert);
+  EXPECT_TRUE(main->showPubPriv);
   EXPECT_EQ(main->cipherAlg, alg::tripleDes112);
   EXPECT_EQ(main->padMode, 11);
   EXPECT_TRUE(main->certInside);
@@ -242,6 +262,7 @@
   EXPECT_FALSE(main->menu->isChecked(8));
   EXPECT_FALSE(main->box(2)->getVisible());
   EXPECT_FALSE(main->label(3)->getVisible());
+  expectPairsShown(false, true);
   const int rowTwo = main->label(4)->getBounds().pos.y;
   // The second row starts below the first label and box plus a gap of 8: with the label at y 0 and
   // 15 high and a box 100 high, that is 0 + 15 + 100 + 8 = 123.
@@ -253,6 +274,33 @@
   EXPECT_TRUE(main->box(2)->getVisible());
   EXPECT_EQ(main->box(2)->getText(), "kept");
   EXPECT_GT(main->label(4)->getBounds().pos.y, rowTwo) << "back to three rows";
+  expectPairsShown(true, true);
+}
+
+TEST_F(MainWindowTest, PairsAreHiddenIndependently) {
+  const auto before = checkedItems();
+  main->box(vekt::kPubKey)->setText("public");
+  main->box(vekt::kPrivKey)->setText("private");
+  // Where the second of two rows lies, taken from PUBKEY while the other pair is hidden.
+  main->onMenuCommand(main->menu, 8);
+  const int rowTwo = main->label(vekt::kPubKey)->getBounds().pos.y;
+  main->onMenuCommand(main->menu, 8);
+
+  main->onMenuCommand(main->menu, 9);
+  expectPairsShown(true, false);
+  EXPECT_EQ(main->label(vekt::kSymKey)->getBounds().pos.y, rowTwo) << "two rows, whichever pair is hidden";
+
+  main->onMenuCommand(main->menu, 8);
+  expectPairsShown(false, false);
+
+  // The pair hidden first comes back first, while the other one is still hidden.
+  main->onMenuCommand(main->menu, 9);
+  expectPairsShown(false, true);
+  main->onMenuCommand(main->menu, 8);
+  expectPairsShown(true, true);
+  EXPECT_EQ(main->box(vekt::kPubKey)->getText(), "public");
+  EXPECT_EQ(main->box(vekt::kPrivKey)->getText(), "private");
+  EXPECT_EQ(checkedItems(), before);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheLoopWithZero) {
